The ADPCM sound tests judge decoded samples mostly against a tone, with an allowance of 600. A decoder could therefore drift from the codes in the file by a few hundred and still pass. What a looping IMA sound delivers at the wrap is only counted, and PCM is checked there by one value on each side.

Decoded .swav and IMA ADPCM samples should be checked exactly against what the file's codes say, including at the loop seam, and also for rougher data than a smooth tone. PCM should be compared in full around its wrap. Existing checks stay.

The ADPCM checks end in `EXPECT_LT(MaxError(left, tone), 600)` or the same comparison on `all`. That bound measures two things at once: what the encoder loses when it turns the tone into 4-bit codes, and whatever the decoder does wrong. The first is unavoidable, but the second should be zero. Once the codes are in the file, the decoder has no freedom left, because each code has exactly one correct sample.

Take one sample of the 30000-frame tone whose correct decoding is 5000, where the tone itself has 5020. If a decoder returned 5300, the difference from the tone would be 280, and a bound of 600 accepts it. Compared with the value the codes prescribe, the difference is 300, and an exact check rejects it. The tone comparison is still useful, since it shows that the file really carries the tone, so I keep it and put the exact comparison beside it.

The looping stereo case has a different gap. The call at the wrap is expected to return 3877 frames, and the next one 6123 from the start again, but the lines around those calls look only at the counts. A decoder that returned 3877 and filled the buffer from the wrong block would satisfy both. The frames wanted there are 6123 to 9999, followed by frames 0 to 6122, so both buffers can be compared with slices of one expected run.

To get that run, I work the samples out in the fixture from the file's own bytes. `SwavFrames` reads the state at byte 40 and then takes two codes from each byte from 44 onwards, low nibble first, writing each result twice because a .swav sample fills both sides of a frame. `ImaFrames` does the same for WAVE blocks: the first frame is the predictor in the block's state, and the remaining frames come from codes laid out in turns of 4 bytes per channel.

The alternative the tests suggest is to lower 600 to something tighter. That only makes the hidden error smaller, and the right number would depend on the encoder and on each block size. Another option is a table of literal samples, but 30000 frames cannot be written out by hand, and a short table would never reach the read buffer's end or a block boundary. Recomputing from the codes scales to any length and needs no tolerance.

The expected samples go through `AdpcmDecoder::DecodeNibble`, the step that both decoders share. A mistake inside that function would therefore appear on both sides and go unnoticed here, so this comparison does not replace hand-worked checks of the step itself. What it does pin is everything around the step: nibble order, the interleaving of channels, the state taken at the start of a block, and the state carried from one read to the next.

In `ImaFrames` the position of a code is the part most easily got wrong. For stereo, code 8 of the left channel is the first code of the second group, so its byte is 8 + 8 + 0 + 0 = 16 within the block. For mono the same formula reduces to 4 plus half the code number. The blocks are read from the end of the file, since the data chunk is written last, so the function needs no knowledge of how long the chunks before it are.

Smooth tones also leave the decoder's inputs rather tame. I therefore add two cases whose codes do not come from the encoder. `MixedBytes` multiplies the position by 37 and adds the number of the 256-byte run. As 37 is odd, each full run holds all 256 byte values, and the added run number keeps successive runs from being identical: the first run starts at 0, the second at 1.

The .swav case uses 5000 of those bytes, more than the 4096-byte read buffer, which gives 10000 frames. The requests are 20, 1000, 8192 and 30000 frames. At 20 frames the sound takes 500 calls, which stays under the limit of 1000 in `DecodeAll`; 8192 frames correspond to exactly one full buffer; 30000 asks for more than the file holds. The joined output must be the same each time, so a state lost between calls or between reads shows up. The requests are even on purpose, because a byte always yields two frames and I do not want to invent a rule for half a byte.

The IMA case writes five blocks of 1024 bytes, once in mono and once in stereo. I overwrite the index and the reserved byte of each state, so the index runs from 0 to at most 81 and lies inside the step table. The predictors stay as the pattern leaves them: the left one is 9472 in the first block and 10500 in the second. A decoder that ran on from the previous block instead of loading the stored state would thus fail at the second block's first frame.

That case also reads the sound twice from one decoder, with `GoTo(0)` before each pass. One pass asks for a single frame, which `GetNumSamplesPerDecode` should round up to one block, and the other asks for 4410. The file has no fact chunk, and looping is off in `DecodeAll`, so I expect all five blocks in full. The decoder's own source still has to agree with this, but it follows from the documented rounding to whole blocks.

The existing stereo run without looping is compared in full as well, and that includes the padding. The tone has 10000 frames while five blocks hold 10205, so the tone comparison says nothing about the last 205. The expected run is built from the blocks and covers them. The same applies to the loop over several block sizes, where `blocks` already gives the number to read.

PCM needs no decoding to know the answer, so there I compare with `tone` directly. At the wrap, 400 frames are 800 values, of which only `out[0]` is looked at today; after it, only `out[2]` is. With the full comparison, a wrong `out[1]` at either call fails. The two single-value checks remain, as they cost nothing and their failure reads clearly.

Comparing vectors of this size with `EXPECT_EQ` would print only the leading elements, which rarely include the faulty one. `SameSamples` therefore reports a length difference first, and otherwise the position of the first differing sample with both values. A position just after 8192 frames or at a block boundary then points straight at the cause. The sizes are part of the comparison, so unlike `MaxError` it cannot succeed on an empty or shortened run.

@@ -73,6 +73,74 @@
         return error;
     }
 
+    // `count` frames of an interleaved run, from frame `first` on.
+    static Samples Frames(const Samples& samples, int first, int count, int channels)
+    {
+        const auto begin = samples.begin() + first * channels;
+        return Samples(begin, begin + count * channels);
+    }
+
+    // Exact comparison, length included. Names the first difference, as a printout of whole runs
+    // would be cut long before it.
+    static ::testing::AssertionResult SameSamples(const Samples& actual, const Samples& expected)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+        const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (at.first == actual.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sample " << (at.first - actual.begin()) << " is " << *at.first
+                                             << " instead of " << *at.second;
+    }
+
+    // What the codes of a .swav file stand for, worked out one at a time: the state lies at byte
+    // 40 and the codes follow it, low nibble first. Each sample is both sides of a frame.
+    static Samples SwavFrames(const Bytes& file)
+    {
+        AdpcmState state = AdpcmState::FromBytes(&file[40]);
+        Samples all;
+        for (size_t i = 44; i < file.size(); ++i) {
+            for (const int shift : { 0, 4 }) {
+                const int16_t sample = AdpcmDecoder::DecodeNibble(state, file[i] >> shift);
+                all.insert(all.end(), 2, sample);
+            }
+        }
+        return all;
+    }
+
+    // The same for the IMA ADPCM blocks that end a WAVE file, padding included. Every block starts
+    // from its own states, whose predictors are its first frame.
+    static Samples ImaFrames(const Bytes& file, size_t blocks, uint16_t channels, uint16_t blockSize)
+    {
+        const int perBlock = WaveWriter::imaSamplesPerBlock(channels, blockSize);
+        Samples all;
+        for (size_t block = file.size() - blocks * blockSize; block < file.size(); block += blockSize) {
+            const size_t base = all.size();
+            all.resize(base + perBlock * channels);
+            for (int channel = 0; channel < channels; ++channel) {
+                AdpcmState state = AdpcmState::FromBytes(&file[block + 4 * channel]);
+                all[base + channel] = state.predictor;
+                for (int code = 0; code < perBlock - 1; ++code) {
+                    // The channels take turns of 4 bytes, which are 8 codes, after the states.
+                    const int byte = 4 * channels + code / 8 * 4 * channels + 4 * channel + code % 8 / 2;
+                    all[base + (code + 1) * channels + channel] =
+                        AdpcmDecoder::DecodeNibble(state, file[block + byte] >> (code % 2 * 4));
+                }
+            }
+        }
+        return all;
+    }
+
+    // Codes that no encoder chose. 37 is odd, so each run of 256 bytes holds all byte values; the
+    // number of the run is added so that successive runs differ.
+    static Bytes MixedBytes(int size)
+    {
+        Bytes bytes;
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(static_cast<uint8_t>(37 * i + i / 256));
+        return bytes;
+    }
+
     // Googletest builds a new fixture object for each test, so each one gets its own folder and
     // names such as "b.wav" cannot clash between tests.
     testsupport::ScratchFolder m_folder{ testsupport::ScratchFolder::Entered };
@@ -94,6 +162,7 @@
     // ADPCM codes are differences from the running predictor. Had the second pass kept the final
     // predictor and index of the first, the same codes would have given other samples.
     EXPECT_EQ(first, second) << "the second call starts again from the state at byte 40";
+    EXPECT_TRUE(SameSamples(Frames(first, 0, 2000, 2), SwavFrames(packkit::SwavWriter::file(100, 20, data, 2000))));
     for (int frame = 0; frame < 2000; ++frame)
         ASSERT_EQ(first[2 * frame], first[2 * frame + 1]) << "every sample is both sides of a frame";
     // This decoder reports no rate of its own, so whoever plays the sound has to supply one.
@@ -141,6 +210,9 @@
     for (size_t i = 0; i < stereo.size(); i += 2)
         left.push_back(stereo[i]);
     EXPECT_LT(MaxError(left, tone), 600);
+    // The tolerance is for what the encoder loses. The decoder itself has to follow the codes
+    // exactly, also where one piece ends and the next begins.
+    EXPECT_TRUE(SameSamples(stereo, SwavFrames(packkit::SwavWriter::encode(tone))));
 }
 
 TEST_F(SoundDecoder, ImaStereoServesWholeBlocksAndTrimsThePaddingWhenLooping)
@@ -175,7 +247,11 @@
     // Two blocks with 4082 frames are left, but 10000 - 6123 = 3877 of them are real. With looping
     // on, the 205 padding frames are cut so that they are not heard at the seam.
     EXPECT_EQ(decoder.Decode(out.data(), 6123, true), 3877) << "10000 mod 6123 at the wrap";
+    // The counts alone would not show frames taken from the wrong block on either side of the seam.
+    const Samples expected = ImaFrames(WaveWriter::imaAdpcm(22050, 2, 2048, tone), 5, 2, 2048);
+    EXPECT_TRUE(SameSamples(Frames(out, 0, 3877, 2), Frames(expected, 6123, 3877, 2)));
     EXPECT_EQ(decoder.Decode(out.data(), 6123, true), 6123) << "from the start again";
+    EXPECT_TRUE(SameSamples(out, Frames(expected, 0, 6123, 2)));
 
     decoder.GoTo(0);
     const Samples all = DecodeAll(decoder, 6123, 2);
@@ -184,6 +260,8 @@
     EXPECT_FALSE(decoder.HasMoreData());
     // The tone holds 10000 frames, so MaxError stops there and the padding is not judged.
     EXPECT_LT(MaxError(all, tone), 600) << "each channel on its own side";
+    // The blocks say what the padding is too, so here all 10205 frames are judged.
+    EXPECT_TRUE(SameSamples(all, expected));
 }
 
 TEST_F(SoundDecoder, ImaBlocksThatDoNotDivideTheReadBufferDecodeWhole)
@@ -209,6 +287,53 @@
         const size_t blocks = (20000 + perBlock - 1) / perBlock;
         EXPECT_EQ(all.size(), blocks * perBlock * c.channels);
         EXPECT_LT(MaxError(all, tone), 600);
+        const Bytes file = WaveWriter::imaAdpcm(22050, c.channels, c.blockSize, tone);
+        EXPECT_TRUE(SameSamples(all, ImaFrames(file, blocks, c.channels, c.blockSize)));
+    }
+}
+
+TEST_F(SoundDecoder, SwavCodesOfAnyValueDecodeAlikeHoweverTheRequestsCutThem)
+{
+    // 5000 bytes are more than the read buffer of 4096 and make 10000 frames.
+    const Bytes file = packkit::SwavWriter::file(-1234, 40, MixedBytes(5000), 10000);
+    const Samples expected = SwavFrames(file);
+    // 8192 frames are exactly one full read buffer; 30000 are more than the file holds. All are
+    // even, as a byte always gives two frames.
+    for (const int request : { 20, 1000, 8192, 30000 }) {
+        SCOPED_TRACE("requests of " + std::to_string(request));
+        CSoundDecoderADPCM decoder(Write("mixed.swav", file));
+        ASSERT_TRUE(decoder.IsValid());
+        EXPECT_TRUE(SameSamples(DecodeAll(decoder, request, 2), expected));
+    }
+}
+
+TEST_F(SoundDecoder, ImaCodesOfAnyValueDecodeFromTheStatesOfTheirBlock)
+{
+    for (const uint16_t channels : { uint16_t{ 1 }, uint16_t{ 2 } }) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        WaveWriter::Format format;
+        format.tag = WaveWriter::FORMAT_IMA_ADPCM;
+        format.channels = channels;
+        format.blockAlign = 1024;
+        Bytes data = MixedBytes(5 * 1024);
+        // The predictors stay as they fell, different in each block. The index is set to one
+        // within the step table, 81 at most, and the reserved byte to 0.
+        for (int block = 0; block < 5; ++block) {
+            for (int channel = 0; channel < channels; ++channel) {
+                data[block * 1024 + 4 * channel + 2] = static_cast<uint8_t>(20 * block + channel);
+                data[block * 1024 + 4 * channel + 3] = 0;
+            }
+        }
+        const Bytes file = WaveWriter::file(format, { { "data", data } });
+        const Samples expected = ImaFrames(file, 5, channels, 1024);
+        CSoundDecoderMSWAV decoder(Write("mixed.wav", file));
+        ASSERT_TRUE(decoder.IsValid());
+        // Rounded up to whole blocks, a request of 1 serves the sound block by block.
+        for (const int request : { 1, 4410 }) {
+            decoder.GoTo(0);
+            EXPECT_TRUE(SameSamples(DecodeAll(decoder, decoder.GetNumSamplesPerDecode(request), channels), expected))
+                << "requests of " << request;
+        }
     }
 }
 
@@ -271,8 +396,10 @@
         EXPECT_EQ(decoder.Decode(out.data(), 600, true), 400);
         // Frame 600 begins at value 1200, as a stereo frame is two values.
         EXPECT_EQ(out[0], tone[1200]);
+        EXPECT_TRUE(SameSamples(Frames(out, 0, 400, 2), Frames(tone, 600, 400, 2)));
         EXPECT_EQ(decoder.Decode(out.data(), 600, true), 600) << "the end went back to the start";
         EXPECT_EQ(out[2], tone[2]);
+        EXPECT_TRUE(SameSamples(out, Frames(tone, 0, 600, 2)));
     }
 }
 
